A camera that offers a size in neither MJPEG nor YUYV is refused at that size today, even when it offers the size in another common raw format. Some capture devices are therefore listed but cannot be used. We want such sizes accepted as uncompressed when the camera offers them as UYVY, YVYU, VYUY, NV12, NV21, YU12, YV12, BGR24 or RGB24. Pictures must reach the callback in a raw layout that our header already documents: YUYV, I420 or bottom-up BGR, with the matching FourCC. Sizes offered as MJPEG or YUYV must negotiate and deliver as they do now.

SetResolution passes the offered sizes to ChooseFormat and returns at once unless the result is kLensorMjpeg or kLensorUncompressed. ChooseFormat is declared to know two formats, MJPEG and YUYV, and to give 0 when a size exists in neither. A device that offers 1280x720 as NV12 alone is therefore refused, although the enumeration has already seen that size.

The delivery code has the same limit. In Run, a picture is either JPEG, or it is treated as YUYV, directly when its rows are packed and through PackYuyv when they are padded. Widening the negotiation alone would send UYVY bytes through the YUYV path under the wrong FourCC, so negotiation and delivery have to change together.

The receiving side needs no new contract. The public header documents packed YUY2, I420 and bottom-up 24-bit BGR, has FourCC constants for them, and describes kLensorUncompressed as YUY2 or another raw format. Each of the nine source formats holds the same samples as one of these three layouts, at most in a different order. I can therefore rearrange bytes without any colour arithmetic or resampling, and the result code stays 2.

Converting everything to YUYV would give callers one raw format, but for 4:2:0 sources it would mean repeating chroma rows and sending a third more data. Passing NV12 through untouched would be cheaper, but the callback would receive a FourCC that the header does not define. Rearranging into the nearest documented layout avoids both problems.

I describe the formats in a table, kRawFormats, where each entry holds the source FourCC, the layout, the delivered FourCC and the sample order. UYVY, YVYU and VYUY then share one loop and differ only in their order bytes. The same holds for NV12 against NV21, YU12 against YV12, and BGR24 against RGB24. The position in the table is also the preference: 4:2:2 comes first because it keeps more chroma, and the 24-bit formats come last because they need the most bytes per pixel.

The table is consulted only when ChooseFormat answers kLensorRefused. A size that has MJPEG or YUYV keeps its present choice, including the documented answer of 1 when mjpeg is false and the size exists as MJPEG but not as YUYV. One could argue that a raw format should win in that last case, but this would change a result that callers get today, so I leave it alone. What callers will notice is a 2 where they got a 0, and possibly I420 or BGR pictures after it.

Take UYVY at 640x480, with a first group of bytes 90, 16, 240, 17, which means U, Y0, V, Y1. Under the present lines the size is refused if UYVY is its only format, and no picture ever arrives. Under the new lines SetResolution returns 2, and the order {1, 0, 3, 2} turns the group into 16, 90, 17, 240, which is Y0, U, Y1, V. The callback gets 614400 bytes marked kLensorFourccYuyv.

Take NV12 at 640x480 with a driver stride of 704. The luma plane occupies 480 rows of 704 bytes, and 240 rows of interleaved chroma follow with the same stride. The last row needs only its 640 visible bytes, so the smallest valid picture is 704 x 719 + 640 = 506816 bytes. The conversion strips the padding and splits the chroma, so the callback gets 460800 bytes marked kLensorFourccI420.

Stride needs care with planar YU12 and YV12. V4L2 reports bytesperline for the luma plane, and the chroma planes use half of it. Each chroma plane also has half the rows, so the second one starts at stride x height plus half the stride times half the height. Width and height are already required to be even, so these halves lose no samples.

The 24-bit formats need one extra step, because V4L2 delivers them top row first while the header promises the bottom row first. The conversion reads the source rows from the last to the first and writes them without padding, so the length is exactly width x height x 3. RGB24 also swaps its first and third bytes through the order {2, 1, 0}.

The length check has to come before any read. ConvertRaw returns false when the stride is shorter than a row or when the used bytes cannot hold the whole picture, and such a picture is dropped, just as a short YUYV picture is. Its buffer still goes back to the driver, because the VIDIOC_QBUF call follows the delivery either way. A stride that is too short would make every picture fail, so for these formats SetResolution refuses it up front and clears configured_.

The chosen table entry has to be stored together with the size, stride and FourCC, and only after the driver has granted the format. If I set raw_ earlier, a failed VIDIOC_S_FMT would leave the previous configuration in place with the wrong conversion. The capture thread reads raw_ without a lock, which is safe for the same reason as for the other fields: SetResolution refuses to run once started_ is set.

With a third kind of picture, the nested branches in Run would become hard to follow, so I move delivery into its own member function, Deliver. The MJPEG and YUYV paths keep their conditions there, including the direct hand-over of packed YUYV from the mapping. The scratch buffer becomes a member, so its storage is still reused from picture to picture. Every converted picture costs one pass over its bytes on the capture thread, which I accept because the alternative is no picture at all.

A test should pin down the byte order for each of the nine formats, using a tiny picture with distinct sample values and a padded stride. It should also check that a picture one byte below the minimum is dropped, and that a size with YUYV still selects YUYV when UYVY is offered beside it. The conversion functions sit next to the streaming code and are local to it, so these checks need a virtual V4L2 device such as the kernel's vivid driver. Moving the functions beside PackYuyv would make them testable without a device, but it would widen a shared header for code that has a single user today.

@@ -1,5 +1,6 @@
 // V4L2 cameras: enumeration through udev (sysfs when udev is not there), format negotiation and
-// mmap streaming on a capture thread of our own.
+// mmap streaming on a capture thread of our own. Raw formats that receivers do not know are
+// rearranged into YUYV, I420 or bottom-up BGR before they are delivered.
 #include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -106,9 +109,159 @@
   return out;
 }
 
+// How a raw format other than YUYV lies in memory. Receivers know three raw layouts: YUYV, I420
+// and BGR with the bottom row first. Each layout here holds the samples of one of them in another
+// arrangement.
+enum class RawLayout {
+  kPacked422,      // two pixels in four bytes
+  kSemiPlanar420,  // a luma plane, then chroma pairs, one row of them for two luma rows
+  kPlanar420,      // a luma plane, then two chroma planes of half its width and height
+  kPacked24,       // three bytes per pixel, top row first
+};
+
+struct RawFormat {
+  uint32_t fourcc;  // what the driver is asked for
+  RawLayout layout;
+  unsigned long delivered;  // what the callback is told
+  // Where the source keeps each delivered sample. kPacked422: the offsets of Y0, U, Y1, V in a
+  // group of four bytes. kSemiPlanar420: the offsets of U and V in a pair. kPlanar420: the
+  // positions of the U and V planes. kPacked24: the offsets of B, G, R in a pixel.
+  uint8_t order[4];
+};
+
+// In order of preference: 4:2:2 keeps more chroma than 4:2:0, and the 24-bit formats need the
+// most bytes per pixel.
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_UYVY, RawLayout::kPacked422, kLensorFourccYuyv, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, RawLayout::kPacked422, kLensorFourccYuyv, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, RawLayout::kPacked422, kLensorFourccYuyv, {1, 2, 3, 0}},
+    {V4L2_PIX_FMT_NV12, RawLayout::kSemiPlanar420, kLensorFourccI420, {0, 1}},
+    {V4L2_PIX_FMT_NV21, RawLayout::kSemiPlanar420, kLensorFourccI420, {1, 0}},
+    {V4L2_PIX_FMT_YUV420, RawLayout::kPlanar420, kLensorFourccI420, {0, 1}},
+    {V4L2_PIX_FMT_YVU420, RawLayout::kPlanar420, kLensorFourccI420, {1, 0}},
+    {V4L2_PIX_FMT_BGR24, RawLayout::kPacked24, kLensorFourccBgr24BottomUp, {0, 1, 2}},
+    {V4L2_PIX_FMT_RGB24, RawLayout::kPacked24, kLensorFourccBgr24BottomUp, {2, 1, 0}},
+};
+
+// The first format of the table that the camera offers at exactly this size, or null.
+const RawFormat* ChooseRaw(const std::vector<lensor_v4l2::OfferedSize>& offered, int width,
+                           int height) {
+  for (const RawFormat& f : kRawFormats) {
+    for (const auto& o : offered) {
+      if (o.fourcc == f.fourcc && o.width == width && o.height == height) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The bytes of one source row without padding; for the 4:2:0 formats, of one luma row.
+size_t RawRowBytes(const RawFormat& f, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (f.layout == RawLayout::kPacked422) return w * 2;
+  if (f.layout == RawLayout::kPacked24) return w * 3;
+  return w;
+}
+
+size_t RawDeliveredBytes(const RawFormat& f, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (f.delivered == kLensorFourccYuyv) return pixels * 2;
+  if (f.delivered == kLensorFourccI420) return pixels * 3 / 2;
+  return pixels * 3;
+}
+
+// The least a source picture must hold. The padding after its very last row is not counted,
+// because a driver may leave it out.
+size_t RawSourceBytes(const RawFormat& f, int width, int height, size_t stride) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  if (f.layout == RawLayout::kSemiPlanar420) return stride * (h + h / 2 - 1) + w;
+  // Two planes of h / 2 rows each, with half the luma stride.
+  if (f.layout == RawLayout::kPlanar420) return stride * h + (stride / 2) * (h - 1) + w / 2;
+  return stride * (h - 1) + RawRowBytes(f, width);
+}
+
+void CopyRows(const uint8_t* src, size_t stride, size_t rowBytes, int rows, uint8_t* dst) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + rowBytes * y, src + stride * y, rowBytes);
+}
+
+void Packed422ToYuyv(const RawFormat& f, const uint8_t* src, int width, int height, size_t stride,
+                     uint8_t* dst) {
+  const size_t rowBytes = RawRowBytes(f, width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + stride * y;
+    for (size_t x = 0; x < rowBytes; x += 4) {
+      for (int i = 0; i < 4; ++i)
+        *dst++ = row[x + f.order[i]];
+    }
+  }
+}
+
+void SemiPlanar420ToI420(const RawFormat& f, const uint8_t* src, int width, int height,
+                         size_t stride, uint8_t* dst) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  CopyRows(src, stride, width, height, dst);
+  const uint8_t* chroma = src + stride * height;
+  uint8_t* u = dst + luma;
+  uint8_t* v = u + luma / 4;
+  for (int y = 0; y < height / 2; ++y) {
+    const uint8_t* row = chroma + stride * y;
+    for (int x = 0; x < width; x += 2) {
+      *u++ = row[x + f.order[0]];
+      *v++ = row[x + f.order[1]];
+    }
+  }
+}
+
+void Planar420ToI420(const RawFormat& f, const uint8_t* src, int width, int height, size_t stride,
+                     uint8_t* dst) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t plane = (stride / 2) * (height / 2);
+  CopyRows(src, stride, width, height, dst);
+  const uint8_t* chroma = src + stride * height;
+  CopyRows(chroma + plane * f.order[0], stride / 2, width / 2, height / 2, dst + luma);
+  CopyRows(chroma + plane * f.order[1], stride / 2, width / 2, height / 2, dst + luma + luma / 4);
+}
+
+// Receivers expect the bottom row first, so the source rows are read from the last to the first.
+void Packed24ToBottomUpBgr(const RawFormat& f, const uint8_t* src, int width, int height,
+                           size_t stride, uint8_t* dst) {
+  const size_t rowBytes = RawRowBytes(f, width);
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = src + stride * y;
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      for (int i = 0; i < 3; ++i)
+        *dst++ = row[x + f.order[i]];
+    }
+  }
+}
+
+// Writes RawDeliveredBytes to dst. False (dst untouched) when the stride is shorter than a row or
+// srcBytes cannot hold the picture. Width and height must be even, as SetResolution ensures.
+bool ConvertRaw(const RawFormat& f, const uint8_t* src, size_t srcBytes, int width, int height,
+                int stride, uint8_t* dst) {
+  if (stride < 0) return false;
+  const size_t step = static_cast<size_t>(stride);
+  if (step < RawRowBytes(f, width) || srcBytes < RawSourceBytes(f, width, height, step)) return false;
+  switch (f.layout) {
+    case RawLayout::kPacked422:
+      Packed422ToYuyv(f, src, width, height, step, dst);
+      break;
+    case RawLayout::kSemiPlanar420:
+      SemiPlanar420ToI420(f, src, width, height, step, dst);
+      break;
+    case RawLayout::kPlanar420:
+      Planar420ToI420(f, src, width, height, step, dst);
+      break;
+    case RawLayout::kPacked24:
+      Packed24ToBottomUpBgr(f, src, width, height, step, dst);
+      break;
+  }
+  return true;
+}
+
 // One camera from negotiation to the end of its stream. Once Start has launched the thread, Run
-// alone works on fd_ and buffers_ until it sets done_; the atomics carry the signals between the
-// threads. started_ and stop_ are never cleared, so an instance streams at most once.
+// alone works on fd_, buffers_ and scratch_ until it sets done_; the atomics carry the signals
+// between the threads. started_ and stop_ are never cleared, so an instance streams at most once.
 class V4l2Backend : public LensorBackend {
  public:
   explicit V4l2Backend(const CameraInfo& info) : path_(info.devicePath()) {}
@@ -123,12 +276,20 @@
   }
 
   int SetResolution(int width, int height, bool mjpeg) override {
-    // The capture thread reads the size, stride and fourcc without a lock, so they must not change
-    // once it runs.
+    // The capture thread reads the size, stride, fourcc and raw format without a lock, so they must
+    // not change once it runs.
     if (started_) return kLensorDeviceError;
     if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return kLensorRefused;
     if (!OpenDevice()) return kLensorDeviceError;
-    lensor_v4l2::FormatChoice choice = lensor_v4l2::ChooseFormat(Offered(), width, height, mjpeg);
+    const std::vector<lensor_v4l2::OfferedSize> offered = Offered();
+    lensor_v4l2::FormatChoice choice = lensor_v4l2::ChooseFormat(offered, width, height, mjpeg);
+    // Only a size that exists neither as MJPEG nor as YUYV falls back to a format that Deliver has
+    // to convert.
+    const RawFormat* raw = nullptr;
+    if (choice.result == kLensorRefused) {
+      raw = ChooseRaw(offered, width, height);
+      if (raw) choice = {kLensorUncompressed, raw->fourcc};
+    }
     if (choice.result != kLensorMjpeg && choice.result != kLensorUncompressed) return choice.result;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -149,11 +310,18 @@
       configured_ = false;
       return kLensorRefused;
     }
+    // With a stride shorter than a row no picture could be converted, so the size is refused here
+    // rather than accepted and every picture dropped.
+    if (raw && fmt.fmt.pix.bytesperline < RawRowBytes(*raw, width)) {
+      configured_ = false;
+      return kLensorRefused;
+    }
     width_ = width;
     height_ = height;
     fourcc_ = choice.fourcc;
-    // The driver may pad its rows, so its own row length is kept for Run to compare with width x
-    // 2.
+    raw_ = raw;
+    // The driver may pad its rows, so its own row length is kept for Deliver, which strips the
+    // padding.
     stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
     configured_ = true;
     return choice.result;
@@ -287,11 +455,35 @@
     buffers_.clear();
   }
 
-  // Waits for a filled buffer, hands it to fn_ on this thread and queues it again. The data
+  // Hands one picture of `used` bytes to fn_ in a format that receivers know. A raw picture too
+  // short for its size is dropped.
+  void Deliver(uint8_t* data, size_t used) {
+    if (!fn_) return;
+    if (fourcc_ == V4L2_PIX_FMT_MJPEG) {
+      if (used > 0) fn_(data, static_cast<int>(used), kLensorFourccMjpeg);
+      return;
+    }
+    if (raw_) {
+      scratch_.resize(RawDeliveredBytes(*raw_, width_, height_));
+      if (ConvertRaw(*raw_, data, used, width_, height_, stride_, scratch_.data()))
+        fn_(scratch_.data(), static_cast<int>(scratch_.size()), raw_->delivered);
+      return;
+    }
+    const size_t packed = static_cast<size_t>(width_) * height_ * 2;
+    if (static_cast<size_t>(stride_) == static_cast<size_t>(width_) * 2 && used >= packed) {
+      fn_(data, static_cast<int>(packed), kLensorFourccYuyv);
+      return;
+    }
+    // Padded rows are packed first: at 640x480 with a stride of 1344, the receiver still gets
+    // 640 x 480 x 2 = 614400 bytes.
+    scratch_.resize(packed);
+    if (lensor_v4l2::PackYuyv(data, used, width_, height_, stride_, scratch_.data()))
+      fn_(scratch_.data(), static_cast<int>(packed), kLensorFourccYuyv);
+  }
+
+  // Waits for a filled buffer, delivers its picture on this thread and queues it again. The data
   // pointer is therefore good only during the callback, and a slow callback holds up the stream.
   void Run() {
-    const size_t packed = static_cast<size_t>(width_) * height_ * 2;
-    std::vector<uint8_t> scratch;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The timeout of 100 ms bounds how long a stop request goes unnoticed when the camera
@@ -319,17 +511,7 @@
         uint8_t* data = static_cast<uint8_t*>(buffers_[buf.index].start);
         // Never trusts bytesused beyond the mapping, so the callback cannot read past its end.
         size_t used = std::min<size_t>(buf.bytesused, buffers_[buf.index].length);
-        if (fourcc_ == V4L2_PIX_FMT_MJPEG) {
-          if (used > 0 && fn_) fn_(data, static_cast<int>(used), kLensorFourccMjpeg);
-        } else if (static_cast<size_t>(stride_) == static_cast<size_t>(width_) * 2 && used >= packed) {
-          if (fn_) fn_(data, static_cast<int>(packed), kLensorFourccYuyv);
-        } else {
-          // Padded rows are packed first: at 640x480 with a stride of 1344, the receiver still
-          // gets 640 x 480 x 2 = 614400 bytes. A picture too short for its size is dropped.
-          scratch.resize(packed);
-          if (lensor_v4l2::PackYuyv(data, used, width_, height_, stride_, scratch.data()) && fn_)
-            fn_(scratch.data(), static_cast<int>(packed), kLensorFourccYuyv);
-        }
+        Deliver(data, used);
       }
       if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0) {
         lost_ = true;
@@ -351,7 +533,9 @@
   bool started_ = false;
   int width_ = 0, height_ = 0, stride_ = 0;
   uint32_t fourcc_ = 0;
+  const RawFormat* raw_ = nullptr;  // the conversion needed; null for MJPEG and YUYV
   std::vector<Mapped> buffers_;
+  std::vector<uint8_t> scratch_;  // the converted picture, reused from one to the next
   Lensor::FrameFn fn_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
